On the business date, the books check works out the first later day on which unfrozen exceeds frozen by going through all freeze records of a link, account or position again for each distinct expiry. An account carries the records of all its links, so the work grows with records times expiry days. Position quantities also take a detour through floating point with a tolerance of half a unit. The cost should grow with the number of records, and quantities should be compared as whole numbers. The reported lines, their wording, their order and the day they name should stay as they are.

The heart of the matter is `FirstUncovered`. It gets a row's frozen and unfrozen figures and a vector of `Record`, and it looks for the first day, from the checked date on, on which unfrozen is above frozen. It collects the candidate days in a `std::set`, starts again from the stored figures for each day, and runs over the whole vector to subtract whatever `ReleasedBy` says is gone by then.

That makes the work the number of distinct later days times the number of records. An account with 1000 records that end on 250 different days costs 250 passes of 1000 tests each, so 250,000 calls of `ReleasedBy` for one row that turns out to be sound. A sound row is the worst case, because only a breach ends the loop early. It should also be the usual case, since the books are expected to hold.

Accounts feel this most. `ReadRecords` files each row of `projectcashfrozendetail` twice, once under its link and once under its workgroup, and adds the rows of `groupcashfrozendetail` to the workgroup as well. The account vector is therefore the concatenation of all its links' vectors plus its own. The header of `CheckBooks` says that the daily initialisation logs these breaches before it closes a day, so the cost lands in a step that other work probably waits for.

The individual records are not needed for the answer. A close takes away a sum of freezes and a sum of unfreezes, and it does not matter how many records make up each sum. So I keep, per link, account and position, an ordered map from a day to two sums. `AddRecord` fills it while the rows are read, and `FirstUncovered` then walks the map once with running figures, subtracting each entry and comparing after it.

The key deserves some care. The present code has two rules for the day a record leaves: an expiry before `date` goes with the next close, and any other positive expiry goes on the day after it. If I keyed by the raw expiry, a record that ended before `date` and one that ends on `date` would form two entries for the same close, and the walk would compare in between, when only half of that close is applied. That could report a breach that never exists. Using the larger of `expire` and `date` as the key folds them into one entry, and `NextDay` of that key gives the day in both cases.

An expiry of 0 or below never ends. Today `ReleasedBy` returns false for such a record on every day, and it adds no day to the set either, so it has no influence on the result beyond being part of the stored figures. `AddRecord` returns early for it. The row may still get an empty map, which behaves exactly like a missing one: only the date itself is compared.

I considered letting SQL do the grouping with `sum` and `group by` on the expiry column. It would send fewer rows, but the account level would need a union of two tables or a second merge. The type of a summed column can also differ between SQLite and PostgreSQL, which the storage layer both supports. Summing in C++ leaves the three select statements as they are and keeps the expiry rule in one function. Sorting each vector by expiry and sweeping it would also remove the repeated passes, but it would still hold every project record twice and would need the same grouping logic inside the sweep.

The second awkward point is the type. Positions read their figures as `std::int64_t`, cast them to `double` for `FirstUncovered`, pass 0.5 as tolerance, and `CoverBreach` casts them back when its `money` flag is false. Since I am replacing the record type anyway, I make the sums, `Cover` and `FirstUncovered` templates on the amount. Money stays `double` with `kCent`, and quantities stay whole numbers with a tolerance of 0. For whole numbers, a difference above 0.5 and a difference above 0 are the same condition, so the verdict is unchanged while the casts disappear.

The `money` flag goes away with that. Two small overloads of `Shown` choose between two decimals and a whole number from the amount's type, so a caller can no longer pass a flag that contradicts the figures. The text that `CoverBreach` builds is otherwise word for word the same, including the choice between "on" the date and "from" a later day.

Take an account 7 checked on 20240105 with frozen 300.00 and unfrozen 200.00. Its records are a freeze of 40.00 that ended on 20240103, a freeze of 250.00 and an unfreeze of 100.00 that both end on 20240110, and a freeze of 10.00 and an unfreeze of 100.00 with expiry 0. The present lines build the days 20240105, 20240106 and 20240111 and scan all five records for each of the two later ones. They find 260.00 against 200.00 on 20240106 and 10.00 against 100.00 on 20240111. With the sums there are two entries, keyed 20240105 and 20240110, and the same two states follow from two steps. Either way the line is "account 7: unfrozen 100.00 above frozen 10.00 from 20240111 (after the freezes that end before it)".

For a position, take frozen 500 and unfrozen 300 on the same date, with one freeze of 300 that ends on 20240105. The date itself is fine with 300 against 500. Today the next day is compared as 300.0 against 200.0 plus 0.5; afterwards it is 300 against 200. Both report unfrozen 300 above frozen 200 from 20240106.

Money arithmetic changes in one small respect. Amounts are first added to each other and then subtracted from the figure, instead of being subtracted one at a time in record order. The last binary digits of a running figure can therefore differ. The comparison allows half a cent, and `Money` rounds to the cent before printing, so for amounts booked in whole cents this noise should be far too small to turn a verdict or a printed figure.

A breach on the date itself is still found first, because the stored figures are compared before anything is released. The ordered map then yields the later days in ascending order, so the first hit is still the earliest day. Archived dates never call `ReadRecords`, so their maps are empty and only the day itself is looked at. The lookup helper `Of` now has to return whatever the map holds, since money and quantities no longer share one type, and its static fallback becomes an empty map. `<set>` has no further use, and the comment at the top of the file should describe sums instead of records.

A test should pin down the day folding above all: one freeze that ended before the date and one that ends on it, with an unfreeze ending on the date as well, chosen so that applying only part of that close would look like a breach. Beyond that I want a record with expiry 0 that must not be released, several records sharing an expiry, an account whose breach only arises from its links' records and its own together, and a position where unfrozen exceeds frozen by exactly 1. Each case should compare the complete line, so that the wording and the day are held fixed too.

@@ -1,15 +1,15 @@
 /*
  * Checks the ledger invariants of one date against the stored books and collects one line of text
  * per breach. CheckBooks decides whether the date is the business date or an archived one. A
- * Checker then loads the freeze records in force, on the business date only, into maps keyed by
- * link, account and position. Cash and Positions walk their rows and pass each row's figures and
- * records to FirstUncovered. Extra checks run last, and their lines follow the built-in ones.
+ * Checker then adds up the freeze records in force, on the business date only, by the day on which
+ * they end, in maps keyed by link, account and position. Cash and Positions walk their rows and
+ * pass each row's figures and sums to FirstUncovered, which goes through those days once. Extra
+ * checks run last, and their lines follow the built-in ones.
  */
 #include "books_check.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "internal.h"
 #include "protocol/error.h"
@@ -26,50 +26,62 @@
 // Money differences below half a cent are rounding, not breaches.
 constexpr double kCent = 0.005;
 
-// A freeze record in force: '1' freezes, '3' unfreezes, until `expire`.
-struct Record {
-  bool freeze;
-  double amount;
-  std::int64_t expire;
+// The sums that one daily close releases: its freezes and its unfreezes.
+template <class Amount>
+struct Released {
+  Amount frozen = 0, unfrozen = 0;
 };
 
-// The daily close into `day` releases the records in force whose expiry
-// lies before it; an expiry of 0 or below never ends.
-bool ReleasedBy(const Record& r, std::int64_t day) { return r.expire > 0 && r.expire < day; }
+// What the coming closes release from the figures of one link, account or position, by the last
+// day on which the amounts still count: the close into the day after it releases them. Money is
+// summed as double, quantities as whole numbers.
+template <class Amount>
+using Releases = std::map<std::int64_t, Released<Amount>>;
+
+// Adds a freeze record in force ('1' freezes, '3' unfreezes) to the releases that follow `date`.
+// An expiry of 0 or below never ends, so such a record is left out. An expiry before `date` is
+// released by the next close, together with the records that end on `date` itself.
+template <class Amount>
+void AddRecord(Releases<Amount>& releases, bool freeze, Amount amount, std::int64_t expire, std::int32_t date) {
+  if (expire <= 0) return;
+  Released<Amount>& sums = releases[std::max<std::int64_t>(expire, date)];
+  (freeze ? sums.frozen : sums.unfrozen) += amount;
+}
 
 // Frozen and unfrozen figures on one day.
+template <class Amount>
 struct Cover {
   std::int64_t day = 0;
-  double frozen = 0, unfrozen = 0;
+  Amount frozen = 0, unfrozen = 0;
 };
 
-// The first day, from `date` on, on which the figures less the records
+// The first day, from `date` on, on which the figures less the amounts
 // released by then show more unfrozen than frozen; day 0 when there is none.
 // Only the days after an expiry can change the balance of the two.
-Cover FirstUncovered(double frozen, double unfrozen, const std::vector<Record>& records, std::int32_t date,
-                     double tolerance) {
-  // The date itself is always checked, even when there are no records.
-  std::set<std::int64_t> days = {date};
-  const std::int64_t next = NextDay(date);
-  for (const auto& r : records)
-    if (r.expire > 0) days.insert(r.expire < date ? next : NextDay(static_cast<std::int32_t>(r.expire)));
-  for (const std::int64_t day : days) {
-    Cover c{day, frozen, unfrozen};
-    // Nothing is released on the date itself, so the stored figures are checked as they stand.
-    if (day > date)
-      for (const auto& r : records)
-        if (ReleasedBy(r, day)) (r.freeze ? c.frozen : c.unfrozen) -= r.amount;
-    // The set is ordered, so the first breach found is the earliest day.
+template <class Amount>
+Cover<Amount> FirstUncovered(Amount frozen, Amount unfrozen, const Releases<Amount>& releases, std::int32_t date,
+                             Amount tolerance) {
+  Cover<Amount> c{date, frozen, unfrozen};
+  // Nothing is released on the date itself, so the stored figures are checked as they stand.
+  if (c.unfrozen > c.frozen + tolerance) return c;
+  // The map is ordered, so the first breach found is the earliest day.
+  for (const auto& [lastDay, released] : releases) {
+    c.day = NextDay(static_cast<std::int32_t>(lastDay));
+    c.frozen -= released.frozen;
+    c.unfrozen -= released.unfrozen;
     if (c.unfrozen > c.frozen + tolerance) return c;
   }
   return {};
 }
 
-// Money prints with two decimals and quantities as whole numbers. A breach that starts on a later
-// day names that day.
-std::string CoverBreach(const std::string& who, const Cover& c, std::int32_t date, bool money) {
-  auto v = [&](double x) { return money ? Money(x) : N(static_cast<std::int64_t>(x)); };
-  return who + ": unfrozen " + v(c.unfrozen) + " above frozen " + v(c.frozen) +
+// Money prints with two decimals and quantities as whole numbers.
+std::string Shown(double money) { return Money(money); }
+std::string Shown(std::int64_t quantity) { return N(quantity); }
+
+// A breach that starts on a later day names that day.
+template <class Amount>
+std::string CoverBreach(const std::string& who, const Cover<Amount>& c, std::int32_t date) {
+  return who + ": unfrozen " + Shown(c.unfrozen) + " above frozen " + Shown(c.frozen) +
          (c.day == date ? " on " + N(date) : " from " + N(c.day) + " (after the freezes that end before it)");
 }
 
@@ -97,7 +109,7 @@
     while (links.Step()) {
       const LinkKey k{links.Int(0), links.Int(1)};
       Figures("link " + N(k.first) + "/" + N(k.second), links.Real(2), links.Real(3), links.Real(4),
-              Of(linkRecords_, k), overdraw, out);
+              Of(linkReleases_, k), overdraw, out);
     }
     Statement accounts(db_, "select l_workgroup_id, en_current_balance, en_frozen_balance, en_unfrozen_balance from " +
                                 Table("groupasset") + Day() + " order by l_workgroup_id");
@@ -105,7 +117,7 @@
     // ReadRecords files both under the workgroup.
     while (accounts.Step())
       Figures("account " + N(accounts.Int(0)), accounts.Real(1), accounts.Real(2), accounts.Real(3),
-              Of(accountRecords_, accounts.Int(0)), overdraw, out);
+              Of(accountReleases_, accounts.Int(0)), overdraw, out);
   }
 
   void Positions(std::vector<std::string>& out) {
@@ -124,9 +136,9 @@
       if (current < 0) out.push_back(who + ": quantity " + N(current) + " below 0");
       if (enabled > current)
         out.push_back(who + ": enabled quantity " + N(enabled) + " above the holding " + N(current));
-      const Cover c = FirstUncovered(static_cast<double>(frozen), static_cast<double>(unfrozen),
-                                     Of(stockRecords_, key), date_, 0.5);
-      if (c.day != 0) out.push_back(CoverBreach(who, c, date_, false));
+      // Quantities are whole numbers, so there is no rounding to tolerate.
+      const auto c = FirstUncovered(frozen, unfrozen, Of(stockReleases_, key), date_, std::int64_t{0});
+      if (c.day != 0) out.push_back(CoverBreach(who, c, date_));
     }
   }
 
@@ -137,9 +149,9 @@
   std::string Day() const { return today_ ? "" : " where l_date = " + N(date_); }
 
   template <class Map, class Key>
-  static const std::vector<Record>& Of(const Map& m, const Key& k) {
-    // The empty vector is static, so the reference returned for a missing key stays valid.
-    static const std::vector<Record> none;
+  static const typename Map::mapped_type& Of(const Map& m, const Key& k) {
+    // The empty releases are static, so the reference returned for a missing key stays valid.
+    static const typename Map::mapped_type none{};
     auto it = m.find(k);
     return it == m.end() ? none : it->second;
   }
@@ -152,7 +164,7 @@
   }
 
   void Figures(const std::string& who, double current, double frozen, double unfrozen,
-               const std::vector<Record>& records, bool overdraw, std::vector<std::string>& out) const {
+               const Releases<double>& releases, bool overdraw, std::vector<std::string>& out) const {
     const double available = current - frozen + unfrozen;
     // A shortfall under half a cent counts as rounding. Both sign checks are skipped when overdraw
     // is allowed, but the cover check always runs.
@@ -160,38 +172,42 @@
       out.push_back(who + ": available cash " + Money(available) + " (current " + Money(current) + " - frozen " +
                     Money(frozen) + " + unfrozen " + Money(unfrozen) + ") below 0");
     if (!overdraw && current < -kCent) out.push_back(who + ": current cash " + Money(current) + " below 0");
-    const Cover c = FirstUncovered(frozen, unfrozen, records, date_, kCent);
-    if (c.day != 0) out.push_back(CoverBreach(who, c, date_, true));
-  }
-
-  // The freeze records in force of the business date, by link, account
-  // (the account's own and its links') and position.
+    const auto c = FirstUncovered(frozen, unfrozen, releases, date_, kCent);
+    if (c.day != 0) out.push_back(CoverBreach(who, c, date_));
+  }
+
+  // Adds up the freeze records in force of the business date, by link, account
+  // (the account's own and its links') and position. The records themselves
+  // are not kept.
   void ReadRecords() {
     Statement p(db_, "select l_project_id, l_workgroup_id, c_cash_back_flag, en_bail_balance, l_cash_expire_date from " +
                          Cur("projectcashfrozendetail") + " where c_cash_back_flag in ('1', '3')");
     while (p.Step()) {
       // The filter admits only '1' and '3', so any flag other than '1' here is an unfreeze.
-      const Record r{p.Text(2) == "1", p.Real(3), p.Int(4)};
-      linkRecords_[{p.Int(0), p.Int(1)}].push_back(r);
-      accountRecords_[p.Int(1)].push_back(r);
+      const bool freeze = p.Text(2) == "1";
+      const double amount = p.Real(3);
+      const std::int64_t expire = p.Int(4);
+      AddRecord(linkReleases_[{p.Int(0), p.Int(1)}], freeze, amount, expire, date_);
+      AddRecord(accountReleases_[p.Int(1)], freeze, amount, expire, date_);
     }
     Statement g(db_, "select l_workgroup_id, c_cash_back_flag, en_bail_balance, l_cash_expire_date from " +
                          Cur("groupcashfrozendetail") + " where c_cash_back_flag in ('1', '3')");
-    while (g.Step()) accountRecords_[g.Int(0)].push_back({g.Text(1) == "1", g.Real(2), g.Int(3)});
+    while (g.Step()) AddRecord(accountReleases_[g.Int(0)], g.Text(1) == "1", g.Real(2), g.Int(3), date_);
     Statement s(db_, "select l_project_id, l_workgroup_id, vc_stockholder_id, vc_seat_no, c_exchange_type, "
                      "vc_stock_code, c_bs, c_stock_back_flag, l_bail_amount, l_stock_expire_date from " +
                          Cur("projectstockfrozendetail") + " where c_stock_back_flag in ('1', '3')");
-    while (s.Step())
-      stockRecords_[PositionKey(s.Int(0), s.Int(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5), s.Text(6))].push_back(
-          {s.Text(7) == "1", static_cast<double>(s.Int(8)), s.Int(9)});
+    while (s.Step()) {
+      const std::string key = PositionKey(s.Int(0), s.Int(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5), s.Text(6));
+      AddRecord(stockReleases_[key], s.Text(7) == "1", s.Int(8), s.Int(9), date_);
+    }
   }
 
   Conn* db_;
   std::int32_t date_;
   bool today_;
-  std::map<LinkKey, std::vector<Record>> linkRecords_;
-  std::map<std::int64_t, std::vector<Record>> accountRecords_;
-  std::map<std::string, std::vector<Record>> stockRecords_;
+  std::map<LinkKey, Releases<double>> linkReleases_;
+  std::map<std::int64_t, Releases<double>> accountReleases_;
+  std::map<std::string, Releases<std::int64_t>> stockReleases_;
 };
 
 }  // namespace
